The notice tests exercise only harmless texts. No text in them holds a percent sign, so a route that used a finished text as a printf format would pass. The one long-line check has a single length, far above any likely buffer boundary, and covers debug lines only. Please extend the tests so that texts with percent signs, and lines at and around common buffer sizes, are shown to reach the handler unchanged. The default output needs the same proof for percent signs and for long texts. Existing checks must stay, and no library behaviour should change.

The tests here pin what a handler receives and what the default routes print, but the inputs are all well behaved. The four expected texts in the handler test are "No microphone \xC3\xA9", "Cannot open the file", "packet 7 of capture\n" and "connected to cam". None of them contains a percent sign after formatting. The default-route expectations, such as "Recording: Cannot open\n" on standard error and "connected\nanswer\n" on standard output, have none either.

That matters because DebugLine and StdoutLine are printf-formatted, while the text they produce must then be treated as plain data. The classic mistake in such a sink is to pass the finished text to a printf function a second time, as its format. For "connected" the second pass changes nothing, so the present checks cannot tell a correct route from a broken one. A message box takes its caption and text as ordinary strings, and the same mistake is possible when they are printed as "caption: text".

The second gap is length. The long debug line is 5000 characters followed by "|42", which makes 5003. It proves that a very long text survives, but not that a text just at the edge of a buffer does. vsnprintf returns the length without the terminator, so a formatter with a 1024-byte buffer has to fall back to a larger one when that result is 1024 or more. If the comparison were written as greater than 1024, a text of 1024 characters would lose its last character, while 5003 characters would still take the fallback and arrive whole.

For the percent case I want a text whose misuse fails predictably. Something like "%s" would make a wrong second pass read an argument that does not exist, which is undefined behaviour and could crash the test program or happen to look right. Doubled percent signs avoid that. The shared constant is "saved 100%% of 20%%", and a correct route delivers exactly those characters. A second formatting pass would turn it into "saved 100% of 20%", reading no argument, and the comparison would report the difference.

The handler test already has a table of expected kind, caption and text, so the percent texts belong there. One error box carries the constant as both caption and text, and one debug line and one stdout line pass it through "%s". The expected count therefore goes from 4 to 7, and the loop has to cover all 7 entries, otherwise the new rows would sit in the table unchecked. Each of them also gets the existing context comparison without extra code.

For the lengths I prefer a separate test to changing the 5003-character one, which stays as it is. The new test takes the sizes 256, 512, 1024, 2048 and 4096 and, for each, a line one character shorter, one of exactly that size and one a character longer. I do not know which size the formatter uses, if it uses a fixed buffer at all, so common powers of two are a guess that costs little. Checking every length up to some limit would also work, but it would hide which boundary is meant.

Each of those lines ends in "|" after a run of "x", so the last character differs from the rest and a cut is easy to recognise in the failure output. For size 1024 and length 1024, the text is 1023 times "x" and then "|". The faulty comparison above would deliver only the 1023 "x" characters, and the check would fail with the length 1024 printed next to it. Both DebugLine and StdoutLine are called for every length, because today the long-line check says nothing about standard-output lines. The list is cleared in each round, so index 0 is always the debug line and index 1 the stdout line.

The default routes need their own test, since a handler receiving the right text proves nothing about how the library prints it. With no handler set, the constant and a text of 5001 characters go to standard output, and each must come out once and be followed by a single newline. On platforms other than Windows the same two texts also go through message boxes, and standard error must hold them in the "caption: text" form.

Windows needs care here. Its default for a message box is a modal MessageBoxW, and the existing comment says that those boxes belong to tests/windows. I therefore raise no additional box there. The expected standard-error text starts out empty and is filled in only where the boxes are raised, so one comparison serves both cases and still catches stray output on Windows.

I leave two neighbouring inputs out on purpose. A text with an embedded NUL cannot reach a handler whole, because the handler receives a const char* and sees the text only up to the first NUL. An empty debug line is not described by the interface in a way that settles whether it is delivered, so a check on it would invent a rule.

Everything expected here follows from the interface: texts are routed to the handler as they are, and the only stated reason to drop a notice while a handler is set is that it cannot be formatted for lack of memory. I therefore expect the library to satisfy the new checks as it stands, though that has to be confirmed by running them. The opening comment should also mention the new kinds of text, so that a reader knows this ground is covered.

@@ -1,4 +1,5 @@
-// The notice sink: what a handler receives, and the default routes.
+// The notice sink: what a handler receives, and the default routes, also for long texts and texts
+// with percent signs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 
 std::vector<Received> g_received;
 
+// A finished text that must arrive as it is, with both signs of each pair. Used as a printf format
+// by mistake, it would come out with single percent signs, without reading a missing argument.
+const char kPercentText[] = "saved 100%% of 20%%";
+
 void Record(int kind, const char* caption, const char* text, void* context) {
   // Caption and text are copied into strings, so the later checks do not depend on the pointers
   // staying valid after the call.
@@ -42,7 +47,10 @@
   ShowMessageBox("Recording", "Cannot open the file", false);
   DebugLine("packet %d of %s\n", 7, "capture");
   StdoutLine("connected to %s", "cam");
-  ASSERT_EQ(g_received.size(), 4u);
+  ShowMessageBox(kPercentText, kPercentText, true);
+  DebugLine("%s", kPercentText);
+  StdoutLine("%s", kPercentText);
+  ASSERT_EQ(g_received.size(), 7u);
   struct Want {
     int kind;
     const char* caption;
@@ -55,8 +63,11 @@
       {TALKLINE_NOTICE_BOX, "Recording", "Cannot open the file"},
       {TALKLINE_NOTICE_DEBUG, "", "packet 7 of capture\n"},
       {TALKLINE_NOTICE_STDOUT, "", "connected to cam"},
+      {TALKLINE_NOTICE_ERROR_BOX, kPercentText, kPercentText},
+      {TALKLINE_NOTICE_DEBUG, "", kPercentText},
+      {TALKLINE_NOTICE_STDOUT, "", kPercentText},
   };
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(g_received[i].kind, want[i].kind) << i;
     EXPECT_EQ(g_received[i].caption, want[i].caption) << i;
     EXPECT_EQ(g_received[i].text, want[i].text) << i;
@@ -71,6 +82,25 @@
   ASSERT_EQ(g_received.size(), 1u);
   // The "|42" at the very end shows that the tail of the 5003 characters was not cut off.
   EXPECT_EQ(g_received[0].text, longText + "|42");
+}
+
+TEST_F(NoticeTest, LinesAroundBufferSizesArriveWhole) {
+  ASSERT_EQ(AudioRecord_SetNoticeHandler(Record, nullptr), 1);
+  // One character less than a common buffer size, exactly that size, and one more: an off-by-one
+  // in the formatting shows only there, as a missing "|" at the end.
+  for (size_t size : {256u, 512u, 1024u, 2048u, 4096u}) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      const std::string text = std::string(length - 1, 'x') + "|";
+      g_received.clear();
+      DebugLine("%s", text.c_str());
+      StdoutLine("%s", text.c_str());
+      ASSERT_EQ(g_received.size(), 2u) << length;
+      EXPECT_EQ(g_received[0].kind, TALKLINE_NOTICE_DEBUG) << length;
+      EXPECT_EQ(g_received[0].text, text) << length;
+      EXPECT_EQ(g_received[1].kind, TALKLINE_NOTICE_STDOUT) << length;
+      EXPECT_EQ(g_received[1].text, text) << length;
+    }
+  }
 }
 
 TEST_F(NoticeTest, NullHandlerRestoresTheDefaultRoutes) {
@@ -97,5 +127,26 @@
   EXPECT_EQ(out, "connected\nanswer\n");  // one line each, never doubled
 }
 
+TEST_F(NoticeTest, DefaultRoutesPrintTextsUnchanged) {
+  ASSERT_EQ(AudioRecord_SetNoticeHandler(nullptr, nullptr), 1);
+  const std::string percentText = kPercentText;
+  const std::string longText = std::string(5000, 'x') + "|";
+  std::string wantErr;
+  ::testing::internal::CaptureStderr();
+  ::testing::internal::CaptureStdout();
+#if !defined(_WIN32)
+  // Not on Windows, where each box would be a modal MessageBoxW.
+  ShowMessageBox(percentText, percentText, true);
+  ShowMessageBox("Recording", longText, false);
+  wantErr = percentText + ": " + percentText + "\nRecording: " + longText + "\n";
+#endif
+  StdoutLine("%s", percentText.c_str());
+  StdoutLine("%s", longText.c_str());
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, wantErr);
+  EXPECT_EQ(out, percentText + "\n" + longText + "\n");
+}
+
 }  // namespace
 }  // namespace talkline
